The crafted-list cases are meant to cover the lists of the file kinds the player reads, but several top-level lists have no case. A stage is tried through its characters, layers and names, never through its own lists of palette blocks, palette items, placed blocks or placed items. Of the ten database tables, only the animation sets have their entry count tried. Please cover those four stage lists and the entry counts of the other nine tables. A bad count in one of them should then meet the same refusal and memory tests as the lists already covered.

ListsAtEveryLevel is the source of cases for the two tests that matter here. The untrusted-files test and the memory-bound test both loop over it and pass each case to FileWithCount, so a list that is absent from the returned vector is never given a crafted count by those loops. The function's name promises breadth, and the gap is in the top-level lists, not the nested ones.

For the stage, the rows start with the palette characters and go down through their flows and commands. Items appear through "commands of an item", which lengthens a list inside palette item 1 and leaves the count of palette items alone. Likewise "placed characters" has no counterpart for placed blocks or placed items. cStageData declares all four as separate cVector members with their own element types, cBlockDef and cItemDef, so the character cases say nothing about how the loader charges memory for those elements.

For the database, "animation sets" lengthens the table itself, and the motion and frame rows go below it. The animation maker is used only for the frames of table[0], so the number of animations is untested even though its record is already built. The other eight tables have no row at all. In the program all ten tables go through the same ReadTable and WriteTable templates, but each instantiation has its own entry size, and entry size is exactly what a memory bound depends on.

The stage cases need nothing new besides rows. Each list sits directly in the record, so the change is a plain emplace_back on the member, with no inner element that the maker has to supply first. I leave RichStage as it is, because the other stage cases share it and these four do not need a richer stage. Animations are just as simple: the animes maker already returns a record with a one-entry table, so one more row with f.table.emplace_back() is enough.

The eight remaining tables would each need a maker declared as a std::function plus a row, all identical except for the type. I prefer one small function template, TableEntries, which takes the entry type and builds the case from TableFile<Entry>. That template already exists in the header and constructs its table with one entry. The maker inside the helper is still a named std::function, because RichListOf deduces Record from that argument and a bare lambda would not let it. The helper stays in an unnamed namespace, since only this file uses it.

One alternative is to walk the tables with cDatabase::ForEachTable. That would follow the real set of tables automatically, but it hands out references into a whole database, while a StoredList needs a maker for a single-file record. I would have to map each table back to a TableFile and generate the label from a file name. Eight explicit rows are shorter and easier to read in a failure message.

As an example, take the sound table. Under the present lines no case mentions it, so neither loop ever builds a sound file with a wrong count. With the new row, the record starts with one cSound, and its file is the 4-byte version header, a count of 1 and the entry. After the change the count is 2, so the two files first differ at byte 4. A requested count of 300 therefore gives the four header bytes followed by 2C 01 00 00, with no entry behind it. ReadTable requires at least 8 bytes for each stored entry, so the loader should refuse that file.

The stage lists work the same way, only further into the file. Whatever a list's length n is, n and n + 1 always differ in their lowest byte, so the first difference falls on the count as long as nothing stored earlier depends on it. I expect that to hold for blocks and items because it already holds for the palette and placed characters, which are probably saved in the same manner. It is still worth checking against the stage's Save.

One trap is a list whose new element is dropped when saved, which the flows row avoids by copying an existing flow. WriteTable writes the table's count and then saves every entry, so the database rows cannot hit that. Default blocks and items are probably kept as default characters are. If one were dropped, the two saves would be equal and FileWithCount would report it under the case's label.

Callers see thirteen more cases and nothing else: the existing labels, makers and changes stay, and each new label is distinct so a failure names its list. No extra assertion is needed here, because the existing loops already apply their checks to every case. The comment above the animation makers and the one at the top of the file should mention the new cases, so that a reader knows when a table needs its own maker and when the helper is enough.

@@ -5,7 +5,8 @@
  * files first differ. It cuts the file there and writes the test's own count as four bytes, low
  * byte first. The stage and world map come from RichStage and RichWorldMap, and the other kinds
  * are built with their default constructors. So a change that indexes an inner element needs the
- * maker to have put that element there.
+ * maker to have put that element there. Eight of the database tables have a case for the entries
+ * of the table only. TableEntries builds those, maker and change together, from the entry type.
  */
 #include "scenes/crafted_lists.h"
 
@@ -77,6 +78,23 @@
     return map;
 }
 
+namespace {
+
+// The case for the entries of one database table. Its record is a plain TableFile, which starts
+// with one default entry, and the change adds a second one. A table with a case for a list inside
+// its entries needs a maker that fills the first entry, as AnimeSetFile and AnimeFile do.
+// Example: TableEntries<cSound>("sounds") saves a count of 1 and then a count of 2, right behind
+// the version header.
+template <class Entry>
+StoredList TableEntries(const char* what) {
+    // Named as a std::function for the same reason as the makers below: RichListOf deduces the
+    // record type from it.
+    const std::function<TableFile<Entry>()> make = [] { return TableFile<Entry>(); };
+    return RichListOf(what, make, [](TableFile<Entry>& f) { f.table.emplace_back(); });
+}
+
+}  // namespace
+
 std::vector<StoredList> ListsAtEveryLevel() {
     using Stage = cStageData;
     // Each maker is declared as a std::function of its exact record type. RichListOf deduces
@@ -91,11 +109,16 @@
     const std::function<cSystemData()> sys = [] { return cSystemData(); };
     const std::function<cRankingSet()> ranking = [] { return cRankingSet(); };
     // The AnimeSetFile and AnimeFile constructors set up one table entry with one motion and one
-    // frame below it. The motion and frame cases index exactly those elements.
+    // frame below it. The motion and frame cases index exactly those elements. The cases for the
+    // animation sets and the animations lengthen the table itself, from one entry to two.
     const std::function<AnimeSetFile()> animeSets = [] { return AnimeSetFile(); };
     const std::function<AnimeFile()> animes = [] { return AnimeFile(); };
     return {
         RichListOf("stage palette characters", stage, [](Stage& s) { s.m_vPaletteCharas.emplace_back(); }),
+        // Blocks and items have element types of their own, so the memory their counts ask for
+        // differs from that of the characters.
+        RichListOf("stage palette blocks", stage, [](Stage& s) { s.m_vPaletteBlocks.emplace_back(); }),
+        RichListOf("stage palette items", stage, [](Stage& s) { s.m_vPaletteItems.emplace_back(); }),
         RichListOf("conditions of a character", stage, [](Stage& s) { s.m_vPaletteCharas[1].m_vCond.emplace_back(); }),
         // An empty flow is dropped when saved: the new one copies the first.
         RichListOf("flows of a character", stage,
@@ -110,6 +133,8 @@
                    [](Stage& s) { s.m_vPaletteCharas[1].m_vFlow[0].m_vCmd[0].m_vFlow.emplace_back(); }),
         RichListOf("commands of an item", stage, [](Stage& s) { s.m_vPaletteItems[1].m_vCmd.emplace_back(); }),
         RichListOf("placed characters", stage, [](Stage& s) { s.m_vPlacedCharas.emplace_back(); }),
+        RichListOf("placed blocks", stage, [](Stage& s) { s.m_vPlacedBlocks.emplace_back(); }),
+        RichListOf("placed items", stage, [](Stage& s) { s.m_vPlacedItems.emplace_back(); }),
         RichListOf("stage layers", stage, [](Stage& s) { s.m_vLayers.emplace_back(); }),
         RichListOf("stage names", stage, [](Stage& s) { s.m_vNames.emplace_back(); }),
         RichListOf("world map chips", map, [](cWorldMapData& m) { m.m_vChip.emplace_back(); }),
@@ -126,6 +151,16 @@
         RichListOf("motions of a set", animeSets, [](AnimeSetFile& f) { f.table[0].m_vMotions.emplace_back(); }),
         RichListOf("frames of a motion", animeSets,
                    [](AnimeSetFile& f) { f.table[0].m_vMotions[0].m_vFrames.emplace_back(); }),
+        RichListOf("animations", animes, [](AnimeFile& f) { f.table.emplace_back(); }),
         RichListOf("frames of an animation", animes, [](AnimeFile& f) { f.table[0].m_vFrames.emplace_back(); }),
+        // The other eight tables, in the order in which cDatabase visits their files.
+        TableEntries<cBmpCharaExc>("character picture table"),
+        TableEntries<cSwordType>("sword types"),
+        TableEntries<cEffect>("effects"),
+        TableEntries<cCharaEffect>("character effects"),
+        TableEntries<cScrEffect>("screen effects"),
+        TableEntries<cPicture>("pictures"),
+        TableEntries<cSound>("sounds"),
+        TableEntries<cBgm>("music entries"),
     };
 }
